The undo tests leave several documented behaviours of the document's history unchecked. No row edits a width, ends on a chroma step, replaces the whole state as a restore does, or groups changes of several controls into one step. Nothing checks that typing in another field or a second slider press starts a new step, or what happens when an audition ends where it began or is begun twice. Steps are also never replayed from the very start. Please cover these cases, so that a regression which loses or wrongly joins a user's edits makes a test fail.

The table behind `eachEditIsOneStep` is the heart of these tests. Each row supplies an edit, and the body checks that the edit is one step, that Undo carries the right caption and that undoing and redoing give back the exact state. The value of that body depends on which edits reach it. The history distinguishes eleven kinds of step, and `Width` and `Restore` have no row. `Chroma` appears only inside the row with the zoom keys, where its run is undone before the body looks, so the caption checked there is "zoom".

The first thing I want is therefore more rows rather than more test functions. A width row is a plain typing edit on slot 1, and I take the field's name from `slotTable()`. The chroma row triggers the single-step action of `chromascroll` three times and stops, so the whole run has to be the one step that Undo names. I keep three actions because the neighbouring lambda already relies on its chroma actions forming one run. A single action would rest on the assumption that the very first one changes the value.

The restore row goes through `replaceWith`, which is the history's own entry point for replacing everything at once. It starts from the current state, then sets the zoom to 150, gives slot 1 a face and a width, and points the save target at a file written into the test folder. Inside the edit I check that the window's map equals the requested one. I do not compare the save target with the requested path there, because the program may normalise a path. The body of the test still covers it, because the state it compares includes the save target.

The grouped row addresses the rule that everything changed while a `Step` lives is one step, and that the outermost one counts when steps nest. I open a `Step` of kind `Font` for slot 1, type "12" into `H2`, click `IT4` and press the plus button of slot 2. The slot editor's size buttons record a step of their own, so this nests without any artificial inner object. The expected caption is "font of LatinBold13". If the inner step won, Undo would name a size. If grouping failed altogether, the index would go up by more than one.

I considered changing the document directly inside that group, with `setSize` and `setItalic`. Going through the controls is better here, because the state comparison also includes what the preview labels draw, and the controls are the path a user takes. It also keeps the row independent of how the window reacts to a document change that no control made.

Captions need some care. For the width, chroma and restore rows I do not want to guess wording that no present expectation fixes. `DocumentHistory::caption` is public and static, so a small helper asks it for the text of a kind and slot. The check then says that the menu shows the caption of the right kind for the right slot, which is what matters in these rows. The literal captions of the other rows stay, so the wording of those remains pinned down as before.

The end of `eachEditIsOneStep` undoes everything and verifies the initial map, but it stops there. Redo has been exercised only for the last step. I extend the walk: after reaching the start, Redo is triggered `stepsBefore + 1` times, and both the stack index and the state must match what the edit left. For a row without any set-up that is one redo; for the row that types "2" into `dim12p` first, the set-up's step is replayed too. I count the redos instead of looping while Redo is enabled, because the zoom row leaves an undone chroma step beyond the state it wants.

The merge rules deserve their opposite as well: edits that must not join. Typing merges only within the same field, so I type "1" into `H1`, `H2`, slot 1's width field and `H2` again, without sending any focus event. The step count must read 1, 2, 3 and 4. A history that compared only the kind of edit would join the second keystroke to the first and stay at 1, and one that remembered an earlier field would join the fourth to the second. I store the state before each keystroke and walk back through all four, which avoids assuming what the fields hold at the start.

The slider has a similar rule: moves during one press merge, but a second press is a new step even when it follows at once. Two presses that set 110 and then 120 must leave two steps, and one undo must bring the zoom back to 110. If the rule of one second were applied across presses, there would be one step and the undo would return to 100. After the walk back the four typing steps lie ahead of the index, so the first press also discards them, and that is why the expected count is 2 and not 6.

For auditions I add the two edges that the history documents. Trying a face and then putting the first one back must commit to no step, since nothing differs. A second `beginAudition` while one runs must be ignored, so that cancelling returns to the state before the first. If the second call took a new starting point, the cancel would leave "Tried" in the face field, and the comparison with the stored state would fail.

During the first of these auditions I also check that `recorded()` still gives the state before it. I type one digit into `H1` beforehand, so that there is a real last step whose end state is known. At the end, Undo must still name that height step and the count must still be 1, which shows that neither audition left anything behind.

None of this needs a new include or a change to the window fixture, and no present expectation is weakened. The new cases use no timed wait, since the slow path with its pause of a second is not what they test. The comment at the top of the file lists what is covered, so it has to mention the steps made from code as well.

@@ -1,6 +1,6 @@
 // Undo and redo: each kind of edit is one step that gives back the exact
 // state before it (every value, where Save writes, what the labels draw),
-// the merge rules, the keys and the font list's audition.
+// the merge rules, the keys, steps made from code and the font list's audition.
 #include "fonts/fontfilereader.h"
 #include "support/editorwindow.h"
 #include "support/truetypebuilder.h"
@@ -38,6 +38,9 @@
     return [=](EditorWindow &f) { QTest::keyClicks(f.get(field), QLatin1String(text)); };
 }
 Edit clicking(const char *button) { return [=](EditorWindow &f) { f.get<QAbstractButton>(button)->click(); }; }
+using StepKind = DocumentHistory::StepKind;
+// What the history itself calls a step of 'kind'.
+QString captionOf(StepKind kind, int slot = -1) { return DocumentHistory::caption(kind, slot, {}); }
 
 } // namespace
 
@@ -62,6 +65,26 @@
                       : f.get<QScrollBar>("chromascroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             undo(f)->trigger(); // the chroma's run, whole
         };
+        const Edit chromaArrows = [](EditorWindow &f) {
+            for (int i = 0; i < 3; ++i)
+                f.get<QScrollBar>("chromascroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        };
+        // Three controls under one step; the size button's own step nests in it.
+        const Edit grouped = [](EditorWindow &f) {
+            const DocumentHistory::Step step(&f.form.history(), StepKind::Font, 1);
+            QTest::keyClicks(f.get("H2"), QStringLiteral("12"));
+            f.get<QCheckBox>("IT4")->click();
+            clicking(slotTable()[2].plusButton)(f);
+        };
+        const Edit restore = [](EditorWindow &f) {
+            DocumentHistory::State wanted = f.form.history().current();
+            wanted.saveTarget = f.cwd.write("back.ini", "[FontMap]\n");
+            wanted.map.zoom = 150;
+            wanted.map.slotValues[1].face = QStringLiteral("DejaVu Sans");
+            wanted.map.slotValues[1].width = QStringLiteral("9");
+            f.form.history().replaceWith(StepKind::Restore, wanted);
+            QVERIFY(f.form.fontMap() == wanted.map);
+        };
         QTest::newRow("font chosen") << none << chooseSerif << "font of LatinBold13" << serif;
         QTest::newRow("face emptied by a refused file") << chooseSerif << Edit([](EditorWindow &f) {
             f.choose(1, f.cwd.filePath(QStringLiteral("gone.ttf")));
@@ -73,7 +96,12 @@
         QTest::newRow("typing a face") << none << typing("LatinBold12", "DejaVu Sans") << "face name of LatinBold12" << QString();
         QTest::newRow("typing a height") << none << typing("H2", "12") << "height of LatinBold13" << QString();
         QTest::newRow("typing the font path") << none << typing("Text2", "x") << "font path" << QString();
+        QTest::newRow("typing a width") << none << typing(slotTable()[1].widthField, "9")
+            << captionOf(StepKind::Width, 1) << QString();
         QTest::newRow("zoom keys, chroma arrows") << none << threeTimes << "zoom" << QString();
+        QTest::newRow("chroma arrows") << none << chromaArrows << captionOf(StepKind::Chroma) << QString();
+        QTest::newRow("changes grouped") << none << grouped << "font of LatinBold13" << QString();
+        QTest::newRow("state restored") << typing("H1", "7") << restore << captionOf(StepKind::Restore) << QString();
         QTest::newRow("file opened") << typing("LatinBold13", "Mine") << Edit([](EditorWindow &f) {
             f.form.openFile(f.cwd.write("a&b.ini", "[FontMap]\nLatinBold12=Serif@14:Y10:I:W8\n[Global]\nZoomRatio=150\n"));
         }) << "opening a&&b.ini" << QString();
@@ -105,6 +133,11 @@
             undo(f)->trigger();
         QVERIFY(f.form.fontMap() == FontMap::initial());
         QCOMPARE(undo(f)->text(), QStringLiteral("&Undo"));
+        // And forward again, through the set-up's steps, to what the edit left.
+        for (int i = 0; i <= stepsBefore; ++i)
+            redo(f)->trigger();
+        QCOMPARE(f.form.history().stack().index(), stepsBefore + 1);
+        QCOMPARE(state(f), after);
     }
 
     void mergeRules()
@@ -142,6 +175,59 @@
         f.choose(0, std::nullopt);
         f.get<QAction>("visualizza_pop")->trigger();
         QCOMPARE(f.form.history().stack().index(), 3);
+    }
+
+    void stepsKeptApart()
+    {
+        EditorWindow f;
+        // Typing in another field is a new step, though no focus event came.
+        QList<QStringList> before;
+        for (const char *field : {"H1", "H2", slotTable()[1].widthField, "H2"}) {
+            before << state(f);
+            QTest::keyClicks(f.get(field), QStringLiteral("1"));
+            QCOMPARE(steps(f), int(before.size()));
+        }
+        while (!before.isEmpty()) {
+            undo(f)->trigger();
+            QCOMPARE(state(f), before.takeLast());
+        }
+        // Each press of the slider is a step, however soon it follows the last.
+        auto *zoom = f.get<QScrollBar>("ScrollZoom");
+        for (const int value : {110, 120}) {
+            zoom->setSliderDown(true);
+            zoom->setValue(value);
+            zoom->setSliderDown(false);
+        }
+        QCOMPARE(steps(f), 2);
+        undo(f)->trigger();
+        QCOMPARE(f.form.fontMap().zoom, 110);
+    }
+
+    void auditionsThatLeaveNoStep()
+    {
+        EditorWindow f;
+        DocumentHistory &history = f.form.history();
+        QTest::keyClicks(f.get("H1"), QStringLiteral("1"));
+        const DocumentHistory::State before = history.current();
+        const QString face = f.face(2)->text();
+        // Committed with the first face back in place: nothing differs.
+        history.beginAudition();
+        QVERIFY(history.auditioning());
+        f.face(2)->setText(QStringLiteral("Tried"));
+        QVERIFY(history.recorded() == before);
+        f.face(2)->setText(face);
+        history.commitAudition(StepKind::Font, 2);
+        QVERIFY(!history.auditioning());
+        QCOMPARE(steps(f), 1);
+        // A second begin is ignored: cancel goes back to before the first.
+        history.beginAudition();
+        f.face(2)->setText(QStringLiteral("Tried"));
+        history.beginAudition();
+        f.face(2)->setText(QStringLiteral("Chosen"));
+        history.cancelAudition();
+        QVERIFY(history.current() == before);
+        QCOMPARE(steps(f), 1);
+        QCOMPARE(history.undoCaption(), captionOf(StepKind::Height, 0));
     }
 
     void keysMenusAndAuditions()
